The query fuzz target reads request text by hand in many places. Prefix comparisons carry hand-counted lengths next to the literal they measure, the Host line is cut out twice with its own offsets, the word after the method is parsed twice, and lower-casing is written out twice. A wrong count would quietly weaken a check or make it fail for no reason, and the rules themselves are hard to read among the arithmetic. State each of these readings once, so the checks say what they mean. Every check must stay exactly as strict as today.

The checks in this fuzz target are mostly statements about request text: this is a CONNECT, the request before it was a HEAD, this one carries a site login, its Host line names the same server. Today each statement is spelled as string arithmetic. SendData asks whether bytes.compare(0, 8, "CONNECT ") is 0, then asks the same of attempt.request, then compares two strings with "HEAD " over 5 characters. CheckSent does this again with 8, 4 and 5.

The lengths are the weak point. Each one repeats by hand what the literal beside it already says, and the compiler does not connect the two. If someone wrote 7 beside "CONNECT ", the comparison would never be equal, because seven characters cannot match an eight-character literal. In StartTls that would abort on a correct tunnel. In CheckSent it would send a CONNECT down the path for HEAD and GET, where it fails for a confusing reason. The numbers are right today, so this is a matter of clarity and safety for later changes, not a wrong result.

The same pattern shows up with header fields. HostName finds "\r\nHost: ", skips 8 characters and searches for the line's end from start + 2. CheckSent repeats that search with the same 8 and the same + 2 when it rebuilds the URL from the Host line and the target. The presence of Authorization and Proxy-Authorization is tested with two more finds that each build the leading line break and the trailing colon and space into the literal.

The request's target is also read twice in CheckSent. The CONNECT branch looks for a space from position 8 and takes the text between as the authority. The other branch picks from as 4 or 5 depending on the method and does the same. Both want the word after the method, and neither needs to know how long the method is once the first space has been found.

I want a small set of free functions at the top of the anonymous namespace, beside HostName, which already is one. StartsWith compares a prefix and takes the length from the prefix itself. HasMethod says whether a request begins with a method followed by a space. FieldValue returns the value of a header field, or an empty optional when no such line exists. RequestTarget returns the word after the method, and Lower gives a lower-case copy, which both HostName and SaysKeepAlive need.

HasMethod could instead be three predicates, one per method. I prefer the method as an argument because CheckState judges the answer to outcome.method, which is a string known only at run time. At present it builds asked by adding a space and compares over asked.size(). With the method as a parameter, that place uses the same function as the others, and asked goes away.

Returning the method as a word and comparing it with == is another option. It would treat a text that is just "HEAD", with no space after it, as a HEAD request, while the present comparison with "HEAD " does not. No sane request looks like that, but this program exists to catch requests that are not sane. HasMethod therefore insists on the space, and what it accepts is exactly what the old comparisons accept.

I also consider using the parsing of the core for this, since the core has its own URL and answer readers. ParseHttpUrl stays where it already serves as the judge of the rebuilt URL. For cutting up the request itself, the fuzz target should keep its own plain reading, so that a mistake in the core is not repeated by its checker. The helpers belong in this file for the same reason: they serve only these checks.

Take a request whose first line is "HEAD /file HTTP/1.1" and whose next line is "Host: SERVER:80". The first line has 19 characters, so the present HostName finds its marker at 19, starts the value at 27 and ends it at 36. That gives "SERVER:80"; it then drops the port and lower-cases the rest to "server". FieldValue builds the same 8-character marker, finds it at 19, starts at 27 and stops at the same line break. HostName lower-cases first and drops the port afterwards, which again gives "server", since lower-casing moves neither a colon nor a bracket.

For "CONNECT server:443 HTTP/1.1" the present code finds the space at 18 and takes the ten characters from 8, so authority is "server:443". RequestTarget finds the first space at 7, the next one at 18, and returns the same ten characters. For the HEAD line above, the first space is at 4 and the target starts at 5, which is what from holds today. For a ranged GET the first space is at 3 and the target starts at 4.

The missing cases need the same care. Without a Host line, HostName returns an empty string today; with FieldValue it lower-cases an empty view, finds no colon and still returns an empty string. In CheckSent a missing Host line must abort, so the optional itself goes into FUZZ_CHECK, as the npos test does now. If a line break were missing after the value, substr would clamp the huge length to the end of the text, both today and in FieldValue. A missing second space leaves RequestTarget empty, and both branches check that before they dereference it.

FieldValue returns a string_view into the request. CheckSent holds the request by reference to an element of socket_.sent and sends nothing while it checks, so the view stays valid there. HostName copies the text through Lower at once. RequestTarget returns a std::string, because its results are joined into URLs and CheckTunnelRequest takes the authority as a const std::string&. The language level has optional and string_view but probably not starts_with on strings, so I write StartsWith with substr.

SizeWasWritten has the same shape in miniature. It appends " - " to the unknown-size text and later to each candidate size, and compares each over its own length. A short lambda named shows can hold the separator and the prefix test once. The digit scanning between the two stays as it is, because it is a different matter and reads clearly enough.

No new case is needed, since the target is itself a test and the scripts it accepts do not change. What must hold is that the same script passes or aborts as before. The paths worth running are a tunnel through a proxy followed by TLS and a HEAD, a second HEAD on a kept connection, a ranged GET after a HEAD, and a site login across a redirect, because together they reach every helper. The one visible difference is the condition printed by a failing FUZZ_CHECK, which now names a method or a field instead of an offset.

@@ -35,17 +35,48 @@
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether a request begins with this method and the space after it.
+bool HasMethod(std::string_view request, std::string_view method) {
+    return StartsWith(request, method) && request.substr(method.size(), 1) == " ";
+}
+
+// What a request asks for: the word between its method and its version.
+std::optional<std::string> RequestTarget(std::string_view request) {
+    const auto method = request.find(' ');
+    if (method == std::string_view::npos) return std::nullopt;
+    const auto start = method + 1;
+    const auto end = request.find(' ', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(request.substr(start, end - start));
+}
+
+// The value of a request's header field, its name spelled as the program
+// writes it; none when the request has no such line. A view into `request`.
+std::optional<std::string_view> FieldValue(std::string_view request, std::string_view name) {
+    const std::string opening = "\r\n" + std::string(name) + ": ";
+    const auto line = request.find(opening);
+    if (line == std::string_view::npos) return std::nullopt;
+    const auto start = line + opening.size();
+    return request.substr(start, request.find("\r\n", start) - start);
+}
+
 // The host a request's Host line names, without its port (an address may
 // name the default one or leave it out), in lower case.
 std::string HostName(std::string_view request) {
-    const auto start = request.find("\r\nHost: ");
-    if (start == std::string_view::npos) return {};
-    const auto end = request.find("\r\n", start + 2);
-    std::string host(request.substr(start + 8, end - start - 8));
+    std::string host = Lower(FieldValue(request, "Host").value_or(std::string_view()));
     const auto colon = host.rfind(':');
     if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
         host.erase(colon);
-    for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
     return host;
 }
 
@@ -56,9 +87,7 @@
 }
 
 bool SaysKeepAlive(std::string_view received) {
-    std::string lower(received);
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("keep-alive") != std::string::npos;
+    return Lower(received).find("keep-alive") != std::string::npos;
 }
 
 class FuzzSocket : public Socket {
@@ -84,7 +113,7 @@
         FUZZ_CHECK(state_ == State::Connected && !tlsStarted_);
         FUZZ_CHECK(!settings.serverName.empty());
         FUZZ_CHECK(attempts.back().requests == 0 ||
-                   attempts.back().request.compare(0, 8, "CONNECT ") == 0);
+                   HasMethod(attempts.back().request, "CONNECT"));
         tlsStarted_ = true;
     }
     void SendData(const std::string& bytes) override {
@@ -95,12 +124,10 @@
         FUZZ_CHECK(state_ == State::Connected);
         FUZZ_CHECK(tlsStarted_ == tlsUp_);
         Attempt& attempt = attempts.back();
-        const bool tunnel = bytes.compare(0, 8, "CONNECT ") == 0;
-        FUZZ_CHECK(!tunnel || attempt.requests == 0);
-        const bool afterTunnel =
-            attempt.requests == 1 && attempt.request.compare(0, 8, "CONNECT ") == 0;
-        const bool again = attempt.requests >= 1 && bytes.compare(0, 5, "HEAD ") == 0 &&
-                           attempt.request.compare(0, 5, "HEAD ") == 0 &&
+        FUZZ_CHECK(!HasMethod(bytes, "CONNECT") || attempt.requests == 0);
+        const bool afterTunnel = attempt.requests == 1 && HasMethod(attempt.request, "CONNECT");
+        const bool again = attempt.requests >= 1 && HasMethod(bytes, "HEAD") &&
+                           HasMethod(attempt.request, "HEAD") &&
                            HostName(bytes) == HostName(attempt.request) &&
                            EndsAHeader(attempt.sinceRequest) &&
                            SaysKeepAlive(attempt.sinceRequest);
@@ -247,8 +274,10 @@
 
 // A shown size must be one the server wrote: some number in the answer.
 bool SizeWasWritten(const std::string& shown, const std::string& received) {
-    const std::string unknown = std::string(query::kUnknownSizeText) + " - ";
-    if (shown.compare(0, unknown.size(), unknown) == 0) return true;
+    const auto shows = [&shown](const std::string& size) {
+        return StartsWith(shown, size + " - ");
+    };
+    if (shows(query::kUnknownSizeText)) return true;
     for (std::size_t i = 0; i < received.size();) {
         if (!(received[i] >= '0' && received[i] <= '9')) {
             ++i;
@@ -260,8 +289,7 @@
             if (end - from > 19) continue;
             const std::uint64_t n = std::stoull(received.substr(from, end - from));
             if (n > std::uint64_t(INT64_MAX)) continue;
-            const std::string text = query::SizeText(std::int64_t(n), NumberFormat{}) + " - ";
-            if (shown.compare(0, text.size(), text) == 0) return true;
+            if (shows(query::SizeText(std::int64_t(n), NumberFormat{}))) return true;
         }
         i = end;
     }
@@ -412,10 +440,9 @@
             // In the answer to the last request of the method judged: the
             // GET's, or the HEAD's when the GET told nothing.
             FUZZ_CHECK(outcome.method == "HEAD" || outcome.method == "GET");
-            const std::string asked = outcome.method + " ";
             const FuzzSocket::Attempt* judged = nullptr;
             for (std::size_t i = socket_.attempts.size(); i-- > firstAttempt_ && !judged;)
-                if (socket_.attempts[i].request.compare(0, asked.size(), asked) == 0)
+                if (HasMethod(socket_.attempts[i].request, outcome.method))
                     judged = &socket_.attempts[i];
             FUZZ_CHECK(judged);
             FUZZ_CHECK(SizeWasWritten(outcome.message, judged->received));
@@ -426,50 +453,43 @@
         if (i < checkedRequests_) return;
         const std::string& request = socket_.sent[i];
         const bool overTls = socket_.sentOverTls[i];
-        const bool proxyLogin = request.find("\r\nProxy-Authorization: ") != std::string::npos;
-        if (request.compare(0, 8, "CONNECT ") == 0) {
+        const bool proxyLogin = FieldValue(request, "Proxy-Authorization").has_value();
+        const auto target = RequestTarget(request);
+        FUZZ_CHECK(target);
+        if (HasMethod(request, "CONNECT")) {
             // Only to the proxy, in the clear, for an https server; the
             // proxy's login goes here.
             FUZZ_CHECK(viaProxy_ && !overTls);
-            const auto space = request.find(' ', 8);
-            FUZZ_CHECK(space != std::string::npos);
-            const std::string authority = request.substr(8, space - 8);
-            const auto server = query::ParseHttpUrl("https://" + authority);
+            const auto server = query::ParseHttpUrl("https://" + *target);
             FUZZ_CHECK(server && server->portWritten && server->target == "/");
-            fuzz::CheckTunnelRequest(request, authority, proxyLogin);
+            fuzz::CheckTunnelRequest(request, *target, proxyLogin);
             FUZZ_CHECK(proxyLogin);
             return;
         }
         // HEAD, then at most one ranged GET (and its redirects) in a query.
-        const bool rangedGet = request.compare(0, 4, "GET ") == 0;
-        const std::size_t from = rangedGet ? 4 : 5;
-        const auto space = request.find(' ', from);
-        FUZZ_CHECK((rangedGet || request.compare(0, 5, "HEAD ") == 0) &&
-                   space != std::string::npos);
+        const bool rangedGet = HasMethod(request, "GET");
+        FUZZ_CHECK(rangedGet || HasMethod(request, "HEAD"));
         if (!rangedGet) {
             std::size_t previous = i;
-            while (previous > firstRequest_ &&
-                   socket_.sent[previous - 1].compare(0, 8, "CONNECT ") == 0)
+            while (previous > firstRequest_ && HasMethod(socket_.sent[previous - 1], "CONNECT"))
                 --previous;
             FUZZ_CHECK(previous == firstRequest_ ||
-                       socket_.sent[previous - 1].compare(0, 5, "HEAD ") == 0);
-        }
-        const std::string target = request.substr(from, space - from);
+                       HasMethod(socket_.sent[previous - 1], "HEAD"));
+        }
         // The URL this request is for: a proxy is asked for plain http in
         // the absolute form, https goes to the server itself through TLS.
         std::optional<query::HttpUrl> url;
         if (viaProxy_ && !overTls) {
-            url = query::ParseHttpUrl(target);
+            url = query::ParseHttpUrl(*target);
         } else {
-            const auto host = request.find("\r\nHost: ");
-            FUZZ_CHECK(host != std::string::npos);
-            const auto hostEnd = request.find("\r\n", host + 2);
-            url = query::ParseHttpUrl((overTls ? "https://" : "http://") +
-                                      request.substr(host + 8, hostEnd - host - 8) + target);
+            const auto host = FieldValue(request, "Host");
+            FUZZ_CHECK(host);
+            url = query::ParseHttpUrl((overTls ? "https://" : "http://") + std::string(*host) +
+                                      *target);
         }
         FUZZ_CHECK(url && requested_);
         FUZZ_CHECK(url->secure == overTls);
-        const bool siteLogin = request.find("\r\nAuthorization: ") != std::string::npos;
+        const bool siteLogin = FieldValue(request, "Authorization").has_value();
         const bool toProxy = viaProxy_ && !url->secure;
         fuzz::CheckRequest(request, *url, toProxy, siteLogin, proxyLogin, rangedGet);
         // The site login goes to the site asked for and nowhere else.
